The cooler state tests follow a cooler only until a second program finds it running. They do not check what happens when that program gives it a set-point of its own and switches it off, or what the next program then finds. The answer should be checked through those steps for each model in the table that has a cooler, including firmware that does not report the cooler's state. A set-point changed while the cooler runs, and a cooler switched on again after being off, should be covered too. Applications rely on this answer to tell off from unknown.

The table test walks each camera through two stages. It checks the camera as it starts, with the cooler off, and then switches the cooler on at -8.0f. It releases the gateway, gets a new one, and checks what a fresh session finds. After the checks on that fresh session, the loop releases the gateway and moves on to the next model. The cooler is still running at that point, as `EXPECT_TRUE(sim.camera->cooler().enabled)` confirms.

That leaves out the moment when the answer changes hands. `TCoolerState` has a `reported` field, which says whether the state is the camera's own answer or what this process last set. Within a session, the table test sees it change only once, from a cooler that was off to one that this process starts. It never sees a session that found the cooler running and then sets it.

That case matters most on firmware that does not report the state. There the second session reads unknown, not reported, set-point 0. Once it calls `setState`, the public header says the answer should be what this process last set. On reporting firmware the same call should turn a reported -8 into an unreported set-point of the session's own. If the library kept preferring the value it read at initialisation from a running cooler, the present checks would not notice.

Switching off has a similar gap. One test switches a cooler on and off within a single process and expects off with a set-point of 0. No check then opens a new session on a cooler that has been used and switched off. A camera may well keep the last set-point while its cooler is off, so that session is the right place to confirm that the answer still gives 0 when the state is not on.

The existing loop already brings each cooled camera to the state I need: running at -8 and found by a session that did not start it. I therefore continue from there instead of writing a second table test. A separate test would repeat the model table or force it out of the function, and it would go through the same discovery again for each row. The cost is a longer loop body and one more gateway per cooled model. Cameras without a cooler leave the loop at the earlier `continue`, so the new steps never try to switch a cooler that is not there.

The steps need a second set-point. I use -4.0f, named `c_warmerSetpoint`, next to `c_setpoint` at -8.0f. It differs from -8, so a stale value cannot pass for the new one. It is also warmer, so it asks less of the cooler than a value the tests already use. A colder value might run into a model's limit, which has nothing to do with the question here.

Several steps now assert the same three things: the state, whether it is reported, and the set-point. I put them in `expectCooler`, which takes a short description of the step and passes it to `SCOPED_TRACE`. Without that description, a failure would point at a line inside the helper and not say which stage went wrong. In the helper the state is compared as an enumerator, with its name added to the failure message. Comparing only the names would be weaker, because `stateName` returns "unknown" for any value that is neither on nor off.

Whether a session can know the state without having set it depends on the firmware. `expectFound` holds that rule: with reporting firmware it expects the given state and set-point, marked as reported. Otherwise it expects unknown, not reported and 0. It serves the starting camera, the cooler found running and the cooler found off. At the start it also adds a set-point check of 0, which that stage lacks today. The header promises 0 whenever the state is not on, so the check should hold there, for cameras without a cooler as well.

Take a camera whose firmware does not report the state. Today its last checks are unknown, not reported, set-point 0 and power 100 percent. With the new steps, `setState(true, c_warmerSetpoint)` must give on, not reported, -4. Switching off must give off, not reported, 0 and no power. A new session must then read unknown again, because the knowledge belonged to the session that has ended.

On a reporting camera the second session starts from on, reported, -8. Taking it over gives on, not reported, -4, and switching it off gives off, not reported, 0. The third session reads off, reported, 0. The two kinds of firmware agree while a process has set the cooler itself, and differ only when a new session finds it.

I also check the virtual camera at these steps. Its set-point must be -4 after the takeover, and its cooler must be disabled after the switch-off. Otherwise the library could echo back what it was asked for without the command ever reaching the camera. I compare that set-point with `EXPECT_FLOAT_EQ`, since the value has been through a request on its way there.

The separate test, `SetPointFollowsEachSwitchOfThisProcess`, stays within one session on a Brisa at firmware 23. It sets -8, then -4 while running, then off, then -8 again. The expected set-points are -8, -4, 0 and -8, none of them reported. The last step makes sure that the 0 shown while off does not stick when the cooler comes back on. The off step passes -4 to `setState`, so an answer that simply repeated the argument would fail.

Each step waits for `queryStatus` before reading the answer, as the present tests do. The state probably needs no status exchange, but the power comes from the last status, so a read without the refresh could show the power from before the switch. I make no claim about how soon the record changes after `setState` alone.

The existing expectations all keep their values. The single-process switch-off test uses the shared helper and still requires off, not reported and 0. The check on a camera that is not yet initialised still requires `CoolerStateUnknown`, and now also expects `reported` to be false and the set-point to be 0. What remains to be confirmed is that every cooled model accepts -4. That is very likely, since each of them already accepts -8.

@@ -1,7 +1,9 @@
 // One answer for a camera's cooler, through the public interface: whether the
 // camera has one, whether it is on (or unknown where the firmware does not say),
 // its set-point and power, for every model and the firmware revisions either
-// side of the one from which the camera reports its cooler's state.
+// side of the one from which the camera reports its cooler's state. Followed from
+// the program that starts the cooler, through the one that takes it over and
+// switches it off, to the one that finds it off.
 #include "support/CameraFixture.h"
 
 #include <kvapi/kvapi.h>
@@ -20,6 +22,10 @@
 
 constexpr const char* c_address = "127.0.7.40";
 
+// °C; both well below ambient.
+constexpr float c_setpoint = -8.0f;
+constexpr float c_warmerSetpoint = -4.0f;
+
 using CoolerState = kvtest::GatewayFixture;
 
 const char* stateName(ECoolerState state)
@@ -36,6 +42,26 @@
     TCoolerState state;
     EXPECT_TRUE(getCoolerState(camera, state));
     return state;
+}
+
+// The state, whose answer it is and the set-point that goes with it; `when` names the step in a failure.
+void expectCooler(const char* when, const TCoolerState& cooler, ECoolerState state, bool reported, float setpoint)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(cooler.state, state) << "the cooler's state is " << stateName(cooler.state);
+    EXPECT_EQ(cooler.reported, reported);
+    EXPECT_EQ(cooler.setpoint, setpoint);
+}
+
+// What a program finds that has not set the cooler itself: the camera's own
+// answer where the firmware gives one, unknown elsewhere.
+void expectFound(const char* when, const TCoolerState& cooler, bool reportsState, ECoolerState state, float setpoint)
+{
+    if (reportsState) {
+        expectCooler(when, cooler, state, true, setpoint);
+    } else {
+        expectCooler(when, cooler, CoolerStateUnknown, false, 0.0f);
+    }
 }
 
 } // namespace
@@ -73,20 +99,17 @@
         cooler = coolerOf(camera);
         EXPECT_EQ(cooler.power, 0.0f);
         EXPECT_EQ(camera->getStatus().coolerPower, 0.0f);
-        EXPECT_STREQ(stateName(cooler.state), c.reportsState ? "off" : "unknown");
-        EXPECT_EQ(cooler.reported, c.reportsState);
+        expectFound("as the camera starts", cooler, c.reportsState, CoolerOff, 0.0f);
         if (!c.hasCooler) {
             releaseGateway();
             continue;
         }
 
         ITEC* tec = camera->getTEC();
-        ASSERT_EQ(settle(tec->setState(true, -8.0f)), IPromise::Complete);
-        ASSERT_EQ(settle(camera->queryStatus()), IPromise::Complete);
-        cooler = coolerOf(camera);
-        EXPECT_STREQ(stateName(cooler.state), "on");
-        EXPECT_FALSE(cooler.reported);
-        EXPECT_EQ(cooler.setpoint, -8.0f);
+        ASSERT_EQ(settle(tec->setState(true, c_setpoint)), IPromise::Complete);
+        ASSERT_EQ(settle(camera->queryStatus()), IPromise::Complete);
+        cooler = coolerOf(camera);
+        expectCooler("switched on", cooler, CoolerOn, false, c_setpoint);
         // Pulling down from ambient: full power, the same in the status and the cooler.
         EXPECT_FLOAT_EQ(cooler.power, 100.0f);
         EXPECT_EQ(tec->getCoolerPower(), camera->getStatus().coolerPower);
@@ -101,13 +124,34 @@
         cooler = coolerOf(camera);
         tec = camera->getTEC();
         ASSERT_NE(tec, nullptr);
-        EXPECT_STREQ(stateName(cooler.state), c.reportsState ? "on" : "unknown");
-        EXPECT_EQ(cooler.reported, c.reportsState);
-        EXPECT_EQ(cooler.setpoint, c.reportsState ? -8.0f : 0.0f);
+        expectFound("found running", cooler, c.reportsState, CoolerOn, c_setpoint);
         EXPECT_EQ(tec->getEnabled(), c.reportsState);
         EXPECT_EQ(tec->getSetpoint(), cooler.setpoint);
         EXPECT_FLOAT_EQ(cooler.power, 100.0f);
         EXPECT_TRUE(sim.camera->cooler().enabled);
+
+        // It takes the cooler over with a set-point of its own, then switches it off.
+        ASSERT_EQ(settle(tec->setState(true, c_warmerSetpoint)), IPromise::Complete);
+        ASSERT_EQ(settle(camera->queryStatus()), IPromise::Complete);
+        expectCooler("taken over", coolerOf(camera), CoolerOn, false, c_warmerSetpoint);
+        EXPECT_TRUE(tec->getEnabled());
+        EXPECT_FLOAT_EQ(sim.camera->cooler().setpoint, c_warmerSetpoint);
+        ASSERT_EQ(settle(tec->setState(false, c_warmerSetpoint)), IPromise::Complete);
+        ASSERT_EQ(settle(camera->queryStatus()), IPromise::Complete);
+        cooler = coolerOf(camera);
+        expectCooler("switched off", cooler, CoolerOff, false, 0.0f);
+        EXPECT_EQ(cooler.power, 0.0f);
+        EXPECT_FALSE(sim.camera->cooler().enabled);
+        releaseGateway();
+
+        // The next program finds it off, or cannot tell.
+        gateway = getGateway();
+        camera = discoverAndInitialize(c_address);
+        ASSERT_NE(camera, nullptr);
+        ASSERT_EQ(settle(camera->queryStatus()), IPromise::Complete);
+        cooler = coolerOf(camera);
+        expectFound("found switched off", cooler, c.reportsState, CoolerOff, 0.0f);
+        EXPECT_EQ(cooler.power, 0.0f);
         releaseGateway();
     }
 }
@@ -119,16 +163,41 @@
     ASSERT_NE(camera, nullptr);
     ITEC* tec = camera->getTEC();
     ASSERT_NE(tec, nullptr);
-    ASSERT_EQ(settle(tec->setState(true, -8.0f)), IPromise::Complete);
-    ASSERT_EQ(settle(tec->setState(false, -8.0f)), IPromise::Complete);
+    ASSERT_EQ(settle(tec->setState(true, c_setpoint)), IPromise::Complete);
+    ASSERT_EQ(settle(tec->setState(false, c_setpoint)), IPromise::Complete);
     ASSERT_EQ(settle(camera->queryStatus()), IPromise::Complete);
     const TCoolerState cooler = coolerOf(camera);
-    EXPECT_STREQ(stateName(cooler.state), "off");
-    EXPECT_FALSE(cooler.reported);
-    EXPECT_EQ(cooler.setpoint, 0.0f);
+    expectCooler("switched off", cooler, CoolerOff, false, 0.0f);
     EXPECT_EQ(cooler.power, 0.0f);
     EXPECT_NEAR(cooler.sensorTemperature, 20.0f, 0.5f);
     EXPECT_FALSE(sim.camera->cooler().enabled);
+}
+
+TEST_F(CoolerState, SetPointFollowsEachSwitchOfThisProcess)
+{
+    struct Step {
+        const char* what;
+        bool enable;
+        float setpoint;
+    };
+    const Step steps[] = {
+        {"switched on", true, c_setpoint},
+        {"set-point changed while running", true, c_warmerSetpoint},
+        {"switched off", false, c_warmerSetpoint},
+        {"switched on again", true, c_setpoint},
+    };
+    SimCamera sim(noSensor("Brisa", 23), c_address);
+    ICamera* camera = discoverAndInitialize(c_address);
+    ASSERT_NE(camera, nullptr);
+    ITEC* tec = camera->getTEC();
+    ASSERT_NE(tec, nullptr);
+    for (const Step& step : steps) {
+        ASSERT_EQ(settle(tec->setState(step.enable, step.setpoint)), IPromise::Complete);
+        ASSERT_EQ(settle(camera->queryStatus()), IPromise::Complete);
+        expectCooler(step.what, coolerOf(camera), step.enable ? CoolerOn : CoolerOff, false,
+                     step.enable ? step.setpoint : 0.0f);
+        EXPECT_EQ(sim.camera->cooler().enabled, step.enable);
+    }
 }
 
 TEST_F(CoolerState, NoAnswerForWhatIsNotACameraOfThisLibrary)
@@ -145,5 +214,5 @@
     ASSERT_NE(camera, nullptr);
     ASSERT_TRUE(getCoolerState(camera, cooler));
     EXPECT_FALSE(cooler.present);
-    EXPECT_EQ(cooler.state, CoolerStateUnknown);
-}
+    expectCooler("not yet initialised", cooler, CoolerStateUnknown, false, 0.0f);
+}
